When an interrupted fix has left old contents in the folder, `check` says that the set needs a fix but does not say what the set needs apart from that. A set that plays as it is has its packing changes credited to a plain fix, which would not make them. A program that reads `--json` gets `needs-fix` with no reason for it. In that situation, the text should say what the next fix will do and name the right command for the changes. The JSON should say that a fix was interrupted and give the set's own verdict. Other checks should print what they print now.

A `CheckedRun` holds two separate facts: what the set's own fields need, in `run.set`, and whether an earlier fix was cut off, in `run.interrupted`. `run.verdict(options)` merges them, because an interrupted run is always `NEEDS_FIX` whatever the fields say. That merged value is right for the overall answer of the check, since the folder really does need another fix. The trouble is that `showCheck` uses it for everything else as well.

The clearest error is in `fixName`. `fixNameFor` returns an empty string for `CONSISTENT`, "`fix --pack`" for `PLAYS` and "a fix" for `NEEDS_FIX`. Because it receives the merged verdict, an interrupted run always gets "a fix". But `runFix` leaves a set that plays as it is alone unless `--pack` is given. So once the interrupted work is finished, a plain fix does not move the domains or pack the set, although the text credits it with doing so.

Take an interrupted run without `--pack` whose only deviation is 24 unused sectors after VIDEO_TS.IFO. `run.set.verdict` is `PLAYS` and `run.verdict(options)` is `NEEDS_FIX`. The first line today is "The set needs a fix: an interrupted fix left old contents in the folder.", and `printDomains` receives "a fix". With the set's own verdict, `fixNameFor` gets `PLAYS` and `printDomains` receives "`fix --pack`", which is the command that really packs the set. The heading over the change list is probably built from the same `fixName`, so it is corrected along with it.

The second example is an interrupted run whose fields are already consistent. Today `fixName` is still "a fix", so the domains are presented as if a fix would move them, with no field to change. Under the new lines `fixName` is empty, which is how `printDomains` is told that the set is consistent. The reader still has to learn why a fix is needed, so the line after "Checked" now says "The next fix only finishes the interrupted one: the set is consistent otherwise."

I compute the second value with `verdictFor(run.set, options.pack)`, the same function that `CheckedRun::verdict` uses when nothing was interrupted. This matters for `--pack`: a set that plays but has unused sectors is judged `NEEDS_FIX` under that option, and then "a fix" is the right name. Reading `run.set.verdict` directly would ignore the option and name `fix --pack` to somebody who already asked for packing. For an uninterrupted run the two verdicts are equal, so the name passed to `printDomains` does not change there.

Changing `CheckedRun::verdict` itself would be the wrong cure. The merged verdict also belongs in the JSON `verdict` member, and callers probably derive the exit status from it. An interrupted fix must keep counting as a needed fix in both. I also leave the first line of the text as it is, because it already gives the most urgent reason. The extra sentence comes from `nextFixLine`, printed only when `run.interrupted` is set, so an ordinary check keeps its present layout with a blank line straight after "Checked".

The JSON side has a plain gap. `JsonRun` receives the report, the changes, the set and the merged verdict, but nothing that tells of the interruption. For the consistent example a program therefore reads `needs-fix` with no field to change and cannot explain it. `json_report.h` already offers `jsonRunDocument` for a caller that adds members, together with `writeJsonDocument`, so `writeCheckJson` takes that document and adds `interrupted` as true and `setVerdict` with the name from `verdictName`. In the first example `setVerdict` is "plays", and in the second it is "consistent".

I considered writing both members on every check, with `interrupted` false most of the time. That would alter the document for every existing reader for no gain, so an uninterrupted run still goes through `writeJsonRun` with the same values as before. The new members do not change the meaning of an existing one, so I see no reason for a new format number. The description in docs/json.md should mention them, though, and that has to follow separately.

The fix side needs nothing here. The fix command keeps its `CheckedRun` const straight from `readCheckedRun`, so `interrupted` stays false in what it shows. The order of tests in `showCheck` also stays: `json` is examined first and `quiet` second, so a quiet run with `--json` still gets its document, new members included, and a quiet run without it still prints nothing.

Tests should build a `CheckedRun` with `interrupted` set and go through the three own verdicts, plus the playing set with `options.pack` on. Each should pin the sentence after "Checked" and the command named for the changes. In JSON, `verdict` should stay `needs-fix` while `setVerdict` varies, and the playing set should give `needs-fix` for both once `--pack` is on. A last case should check that a run without an interruption has neither new member and no extra line of text.

@@ -4,6 +4,9 @@
  * Both test json before quiet, so a quiet run with json still writes its JSON. The failure
  * functions put a line on std::cerr whatever the options are, and add a JSON failure on std::cout
  * when json is set, which keeps the two kinds of output apart.
+ * After an interrupted fix, showCheck keeps two verdicts apart: the one on the folder, which
+ * always needs a fix then, and the one on the set's own fields, which says what that fix would
+ * change once it has finished the interrupted one.
  */
 #include "screen/command_report.h"
 
@@ -93,7 +96,7 @@
     case Verdict::NEEDS_FIX: break;
     }
     // Tested before the packing case, so an interrupted fix is named as the reason even when the
-    // set would play.
+    // set would play. What the set itself needs besides is told by nextFixLine.
     if (run.interrupted) return "The set needs a fix: an interrupted fix left old contents in the folder.";
     if (run.set.verdict == Verdict::PLAYS)
         return "The set needs a fix to be packed: " + unusedText(run.set.unused) + ".";
@@ -109,12 +112,42 @@
     return verdict == Verdict::PLAYS ? "`fix --pack`" : "a fix";
 }
 
+// What the next fix does in a folder where one was interrupted. ownVerdict is the verdict on the
+// set's own fields under the run's options, with the interruption left out of account.
+std::string nextFixLine(Verdict ownVerdict)
+{
+    switch (ownVerdict) {
+    case Verdict::CONSISTENT:
+        return "The next fix only finishes the interrupted one: the set is consistent otherwise.";
+    case Verdict::PLAYS:
+        return "The next fix only finishes the interrupted one: the set plays as it is otherwise; "
+               "`fix --pack` packs it too.";
+    case Verdict::NEEDS_FIX: break;
+    }
+    return "The next fix finishes the interrupted one and makes the changes that the set itself needs.";
+}
+
 std::string nothingToFixLine(const CheckedRun& run)
 {
     // Reads the set's own verdict; showFix calls this only when the verdict under the options is
     // not NEEDS_FIX.
     if (run.set.verdict == Verdict::CONSISTENT) return "Nothing to fix: the set is consistent.";
     return "Nothing to fix: the set plays as it is; " + unusedText(run.set.unused) + "; `fix --pack` packs them.";
+}
+
+// A check's document. After an interrupted fix "verdict" is always "needs-fix", even without a
+// change, so two more members give the reason and the verdict on the set's own fields. Any other
+// check gets the plain document.
+void writeCheckJson(const JsonRun& json, const CheckedRun& run, Verdict ownVerdict)
+{
+    if (!run.interrupted) {
+        writeJsonRun(std::cout, json);
+        return;
+    }
+    nlohmann::ordered_json document = jsonRunDocument(json);
+    document["interrupted"] = true;
+    document["setVerdict"] = verdictName(ownVerdict);
+    writeJsonDocument(std::cout, document);
 }
 
 // Declared ahead because showHostFailure and showStop call it before its definition; both unnamed
@@ -141,14 +174,22 @@
 void showCheck(const CommandOptions& options, const std::filesystem::path& folder, const CheckedRun& run)
 {
     const Verdict verdict = run.verdict(options);
+    // Differs from verdict only after an interrupted fix, which makes verdict NEEDS_FIX whatever
+    // the fields say.
+    const Verdict ownVerdict = verdictFor(run.set, options.pack);
     if (options.json) {
         // The last two values are the replaced files and the backup, which a check does not have.
-        writeJsonRun(std::cout, {"check", folder, &run.report, &run.changes, &run.set, verdict, std::nullopt, std::nullopt});
+        writeCheckJson({"check", folder, &run.report, &run.changes, &run.set, verdict, std::nullopt, std::nullopt}, run,
+                       ownVerdict);
         return;
     }
     if (options.quiet) return;
-    std::cout << verdictLine(run, verdict) << '\n' << "Checked " << printable(shownPath(folder)) << "\n\n";
-    const std::string fixName = fixNameFor(verdict);
+    std::cout << verdictLine(run, verdict) << '\n' << "Checked " << printable(shownPath(folder)) << '\n';
+    if (run.interrupted) std::cout << nextFixLine(ownVerdict) << '\n';
+    std::cout << '\n';
+    // Named by the set's own verdict: a plain fix that finishes an interrupted one still leaves
+    // the unused sectors of a set that plays.
+    const std::string fixName = fixNameFor(ownVerdict);
     printDomains(std::cout, run.report, run.changes, fixName);
     if (!run.changes.empty()) {
         std::cout << '\n';
